In a narrow window, the empty-state message wraps a long detail but not a long title, so the title runs past the right edge and its end can't be read. Translated titles make this more likely. A title too wide for the available space should wrap as the detail does, and the message's vertical placement should account for the title's real height. Titles that fit on one line should look as they do today.

emptyStateMessage treats its two texts differently. The detail is measured against avail.x and is either centred or wrapped from startX to startX + avail.x. The title is only centred: its indent is half the spare width, clamped at zero by std::max, and TextUnformatted then draws it with no wrap position from this function. When the title is wider than avail.x, the clamp puts it at startX and the rest goes past the right edge of the available width. Titles go through tr, so one that fits in English may not fit in another language.

The vertical placement makes the same assumption. The block height is font + style.ItemSpacing.y + detailHeight, where font stands for exactly one title line. If I only wrapped the title, the offset would be computed for a block shorter than the one drawn. So the title has to be measured with the same wrap width as the detail, and that height has to replace font in the sum. The font fallback for a missing detail stays, because changing it would move messages that have only a title.

The detail's centre-or-wrap branch is already the behaviour I want, so I move it into a file-local helper, centredText, and call it for both texts. Truncating the title with an ellipsis would also keep it inside the window, but it would hide part of the main message behind a hover. Centring every wrapped line separately would need its own line breaking and would change how long details look today. Starting wrapped lines at the left edge keeps the two texts consistent.

Take an 18 px font, 4 px item spacing, 200 by 400 px available and no detail. A 300 px title now gets an indent of max(0, -50) = 0 and ends 100 px beyond the available width, with an offset of (400 - 40) * 0.35 = 126. With the helper it wraps at 200 px. If that gives two lines, the title height is 36, the block is 58 px, and the offset is 119.7. A 100 px title keeps its 50 px indent and its offset of 126, since its measured height is still 18.

A title exactly as wide as avail.x takes the centred branch with a zero indent, as the detail does now. A title with its own line breaks will have them counted in the height, so its block starts a little higher unless the 12 px minimum applies. The wrap width used for measuring stays clamped to at least 1 px. One thing to check is any caller inside an auto-resizing window, where a wrapping title would no longer push the width out; this message is probably used only in windows with their own size. A test should pin that a wide title stays within the available width and takes more than one line, and that a short title keeps its position with and without a detail.

@@ -14,6 +14,25 @@
 #include "platform/text.h"
 
 namespace ViewControls {
+
+namespace {
+
+// Text that fits in `width` is centred in it; a longer one wraps from the left edge at `startX` to
+// the full width.
+void centredText(const char* text, float startX, float width) {
+    const float textWidth = ImGui::CalcTextSize(text).x;
+    if (textWidth <= width) {
+        ImGui::SetCursorPosX(startX + (width - textWidth) / 2.0f);
+        ImGui::TextUnformatted(text);
+        return;
+    }
+    ImGui::SetCursorPosX(startX);
+    ImGui::PushTextWrapPos(startX + width);
+    ImGui::TextUnformatted(text);
+    ImGui::PopTextWrapPos();
+}
+
+}  // namespace
 
 // At an 18 px font a unit is one pixel, so every size here scales with the font.
 float unit() { return ImGui::GetFontSize() / 18.0f; }
@@ -137,28 +156,20 @@
     const ImVec2 avail = ImGui::GetContentRegionAvail();
     const ImGuiStyle& style = ImGui::GetStyle();
     const float font = ImGui::GetFontSize();
-    const float detailHeight =
-        detailText ? ImGui::CalcTextSize(detailText, nullptr, false, std::max(avail.x, 1.0f)).y : font;
+    // Both texts are measured as they will be drawn, wrapped to the available width.
+    const float wrapWidth = std::max(avail.x, 1.0f);
+    const float titleHeight = ImGui::CalcTextSize(titleText, nullptr, false, wrapWidth).y;
+    const float detailHeight = detailText ? ImGui::CalcTextSize(detailText, nullptr, false, wrapWidth).y : font;
+    const float blockHeight = titleHeight + style.ItemSpacing.y + detailHeight;
     // The block starts 35% of the spare height down, and at least 12 px. With 400 px free and a 40
     // px block, that is (400 - 40) * 0.35 = 126.
-    const float offset = std::max(12.0f, (avail.y - (font + style.ItemSpacing.y + detailHeight)) * 0.35f);
+    const float offset = std::max(12.0f, (avail.y - blockHeight) * 0.35f);
     ImGui::SetCursorPosY(ImGui::GetCursorPosY() + offset);
     const float startX = ImGui::GetCursorPosX();
-    ImGui::SetCursorPosX(startX + std::max(0.0f, (avail.x - ImGui::CalcTextSize(titleText).x) / 2.0f));
-    ImGui::TextUnformatted(titleText);
+    centredText(titleText, startX, avail.x);
     if (!detailText) return;
     ImGui::PushStyleColor(ImGuiCol_Text, style.Colors[ImGuiCol_TextDisabled]);
-    const float detailWidth = ImGui::CalcTextSize(detailText).x;
-    // A detail that fits is centred; a longer one wraps from the left edge to the available width.
-    if (detailWidth <= avail.x) {
-        ImGui::SetCursorPosX(startX + (avail.x - detailWidth) / 2.0f);
-        ImGui::TextUnformatted(detailText);
-    } else {
-        ImGui::SetCursorPosX(startX);
-        ImGui::PushTextWrapPos(startX + avail.x);
-        ImGui::TextUnformatted(detailText);
-        ImGui::PopTextWrapPos();
-    }
+    centredText(detailText, startX, avail.x);
     ImGui::PopStyleColor();
 }
 
